An IMAP sync pass hides two events that an operator needs to know about. One is a stored cursor being dropped, because it does not parse or because the folder's UIDVALIDITY changed. The other is a backfill search failing without the pass timing out. Each should leave a line on standard error naming the account and the cause, while sync results stay as they are.

When a cursor is passed in, the pass parses it into `old` and resets `old` if its `uidvalidity` differs from the mailbox's. Both a parse failure and a mismatch end with an empty `old`, and by the function's contract that means a first sync. This is the right behaviour, but it is expensive and silent: an account starts over and nothing says why. In the backfill, a failed search sets `sink.broken` and returns, and `found.error()` is consulted only to recognise the pass's deadline. Any other error is lost at that point, so a server that keeps refusing the search would look like a backfill that makes no progress.

I don't want to report these through the pass's result. `SyncBatch` has no field for a warning, and turning either event into a `ConnectorError` would fail passes that are meant to survive them. Callers also classify errors by their fixed texts, so those should stay untouched. That leaves a diagnostic line written where the cause is still known. I use standard error through `std::fputs`, with the line built by `fmt::format`. `fmt::print` would be shorter, but it throws when the write fails, and a closed standard error must not abort a mail sync. If the program has a central log sink, the small helper is the one place to redirect; whether it has one still has to be checked.

Suppose the stored cursor is `uidvalidity=7;last_uid=120` and the mailbox now reports UIDVALIDITY 9. At present `old` is reset and nothing is written. With the change `old` is still reset, and the line for account `acc-1` reads `imap sync [acc-1]: UIDVALIDITY changed from 7 to 9, starting a first sync`. For a backfill with `floor` 1 and `range.below` 501 whose search hits a transport error, the present code only marks the sink broken. The new code does that too and writes that the search in UIDs 1 to 500 failed, followed by the error's `display()` text.

The two cursor cases need separate messages, because a text that does not parse points at our stored data, while a changed UIDVALIDITY points at the server. I leave the cursor text out of the message, since an unreadable one could contain anything, including line breaks. The deadline case in the backfill stays without a line: it sets `pass_timed_out`, which makes the whole pass fail, so the caller already receives that error. Passes of different accounts may run on different threads, so each message goes out in a single `fputs` call. A line can repeat if the first sync itself keeps failing and the old cursor stays stored, which seems acceptable because the condition really does persist.

Tests should pin down that a mismatching cursor and an unreadable one each still give a first sync, and that a non-deadline search failure still yields a batch. Capturing standard error could then confirm one line per event and no line for a matching cursor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace pellacrest::connectors {
@@ -16,6 +17,14 @@
 constexpr unsigned kMaxWindows = 400;
 
 bool is_transport(const ConnectorError& e) { return e.get_if<connector_errors::Transport>() != nullptr; }
+
+// One line on stderr about something a pass gets over and so does not answer its caller. It is
+// written in one call, so the lines of passes on other threads do not mix; a failed write is
+// ignored. Events carry numbers and error texts, never a user name or the cursor's text.
+void log_pass_event(const ImapConfig& config, std::string_view event) {
+  const std::string line = fmt::format("imap sync [{}]: {}\n", config.channel_account_id, event);
+  std::fputs(line.c_str(), stderr);
+}
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
 
@@ -236,7 +245,13 @@
   auto found = co_await imap_search_descending(connection, floor, range.below - 1, sink.budget + 1, std::move(no_date));
   if (!found) {
     sink.broken = true;
-    if (imap_pass_timed_out(found.error())) sink.pass_timed_out = true;
+    if (imap_pass_timed_out(found.error())) {
+      // The pass fails with this error, so its caller hears of it.
+      sink.pass_timed_out = true;
+    } else {
+      log_pass_event(config, fmt::format("backfill search in UIDs {} to {} failed, left for a later pass: {}",
+                                         floor, range.below - 1, found.error().display()));
+    }
     co_return;
   }
   const std::size_t n = found->uids.size();
@@ -305,7 +320,13 @@
   std::optional<SyncCursor> old;
   if (cursor) {
     old = sync_cursor_parse(*cursor);
-    if (old && old->uidvalidity != mailbox.uidvalidity) old.reset();
+    if (!old) {
+      log_pass_event(config, "the stored cursor does not parse, starting a first sync");
+    } else if (old->uidvalidity != mailbox.uidvalidity) {
+      log_pass_event(config, fmt::format("UIDVALIDITY changed from {} to {}, starting a first sync",
+                                         old->uidvalidity, mailbox.uidvalidity));
+      old.reset();
+    }
   }
 
   if (!slot.parser_) slot.parser_ = std::make_unique<asio::thread_pool>(1);
